Aborting a task should end it quietly, but that works only when its cancellation escapes bare. If the task is waiting under `with_context_async` when it is aborted, the cancellation comes out as the cause of an `Error`. It is then taken for an uncaught failure, and the whole process goes down during an ordinary abort.

A task that was asked to abort should be able to end with its cancellation under any depth of context, leaving a debug-level event with the error chain. A real failure should still crash, and so should a wrapped cancellation in a task nobody aborted.

The decision about how a task ended sits in one condition of `on_finished`: an error for which `is_cancellation` is false is logged as a fatal report and rethrown through `crash`. Anything else marks the state as finished and wakes the joiners. So the correctness of an abort depends on whether `is_cancellation` recognises the exception that comes out of the task.

`is_cancellation` unwraps races through `first_failure` and then accepts only a `system_error` carrying `operation_aborted`. It does not look into the cause of an `Error`. Meanwhile `with_context_async` states that it wraps whatever its body throws, a cancellation too. These two contracts are both reasonable, but together they mean that an aborted task which names what it is doing ends with an exception that `on_finished` reads as a crash.

Take a task that waits inside `with_context_async` with the context "reading the frame", and whose handle is released. The signal is emitted, the wait throws `operation_aborted`, and the task ends with an `Error` whose message is "reading the frame" and whose cause is the cancellation. Under the present condition `error` is set and `is_cancellation(error)` is false, so the fatal event is logged and the process terminates. The same task without the context ends quietly.

I could widen `is_cancellation` itself, but it lives in a shared header and `attempt` uses it to decide what to rethrow. Changing its answer would alter the results of code that has nothing to do with the end of a task. I could also stop `with_context_async` from wrapping cancellations, but its comment promises the opposite, and callers may rely on that. The end of a task is the place where the distinction matters, so the recognition belongs here.

Following the causes alone would be too generous, though. A wrapped `operation_aborted` can also come from an operation that something other than the task's abort cancelled, for example a socket closed elsewhere. If nobody asked the task to stop, that is an unexpected end, and today it is reported. I want to keep that report, so the state has to remember whether an abort was requested, and the wrapped form is accepted only when it was.

That gives `TaskState` a flag, `abort_asked`. I guard it with the existing mutex instead of confining it to the strand like `signal`, because `abort` can be called from any thread and already takes that mutex to check `finished`. Checking `finished` and setting the flag under a single lock also keeps the two consistent: a task that has already finished is left alone, and otherwise the flag is set before the emission is posted. The cancellation caused by that emission therefore always finds the flag set.

There is a small window in which the flag is set but the signal has not been emitted yet. If the task ends in that window with a wrapped cancellation of another origin, it now counts as aborted. I accept that, because the owner has already given the task up and would have received the same ending a moment later. A failure whose chain holds no cancellation is not affected by the flag at all.

For the walk I need two small helpers. `cause_of` rethrows the exception and returns `cause()` for an `Error`, or null for anything else. `ends_in_cancellation` loops: it asks `is_cancellation` at the current level, then moves on to the cause of `first_failure(error)`. Calling `first_failure` at each level matters, because a race can sit between two layers of context, and its first branch may itself be an `Error` around the cancellation. Only the first branch is followed, which is the rule `is_cancellation` already applies to races.

The outcome then has three cases, and I prefer a small enum, `Ending`, to a longer condition. `quiet` covers a normal return and the bare cancellation, which is accepted whether or not an abort was asked, exactly as now. `aborted_in_context` is the new case. `failed` is everything else and leads into the existing crash branch, whose log call and `crash` I leave as they are. The mutex is taken only after the chain is known to hold a cancellation, and `ending_of` releases it before `on_finished` locks it again to set `finished`, so there is no double lock.

The new case drops an exception that carries messages, and I do not want it to vanish without trace. If an unrelated failure happens to bottom out in `operation_aborted` while the task is being aborted, the chain is the only clue. One debug event with `error_chain_text(error)` is enough, and checking `log::enabled` first avoids building the text when no layer wants it. A warning would be wrong, since this is what an ordinary shutdown looks like.

With the new code the example changes as intended. The `Error` "reading the frame" is not a cancellation at the first level; its cause is, so `ends_in_cancellation` returns true, `abort_asked` is true, and the ending is `aborted_in_context`. The state becomes finished and the joiners are woken. If the same `Error` instead has `connection_reset` as its cause, the walk reaches that `system_error`, gets no further cause and returns false, so the ending is `failed` and the process still crashes, abort or not.

What has to stay stable for callers is the handle's behaviour. `abort` still empties the handle first, still returns early for a finished task and still posts a terminal emission to the strand. The tunnel code aborts its writers and accept loops routinely, and `run.cpp` calls `abort_all` on its task sets, so these are the paths that benefit. The only difference they can notice is that an abort with context no longer takes the process down, plus the debug event.

Tests should pin down both sides of the rule. One spawns a task sleeping under `with_context_async`, keeps a `join` taken before the abort, aborts, and expects the join to complete; a variant with two nested contexts and one with a race between them cover the walk. Death tests should confirm that a wrapped `operation_aborted` thrown by a task nobody aborted still terminates, and that an `Error` around another failure terminates even when the abort has been requested.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -26,7 +27,9 @@
   asio::any_io_executor strand;
   asio::cancellation_signal signal;  // touched only on the strand
   std::mutex mutex;
+  // Guarded by `mutex`, as is everything below.
   bool finished = false;
+  bool abort_asked = false;  // set before the signal's emission is posted, never cleared
   std::deque<std::shared_ptr<WaitCell>> joiners;
 };
 
@@ -36,13 +39,56 @@
 // terminate handler (the crash report) sees it.
 [[noreturn]] void crash(const std::exception_ptr& error) noexcept { std::rethrow_exception(error); }
 
+// The cause that an Error carries; null when it has none, and for any other exception.
+std::exception_ptr cause_of(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const Error& e) {
+    return e.cause();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// True when the causes of `error` lead to a cancellation, at any depth. `with_context_async` wraps a
+// cancellation like every other failure, and a race may stand between two layers of context: it is followed
+// into its first branch, as `is_cancellation` does.
+bool ends_in_cancellation(std::exception_ptr error) {
+  while (error) {
+    if (is_cancellation(error)) return true;
+    error = cause_of(first_failure(error));
+  }
+  return false;
+}
+
+enum class Ending {
+  quiet,               // the body returned, or ended with a bare cancellation
+  aborted_in_context,  // the abort's cancellation, wrapped in the context of the work it interrupted
+  failed,              // anything else: a crash
+};
+
+// A wrapped cancellation is the abort's doing only if an abort was asked for. Without one, some operation was
+// cancelled behind the task's back, and that is a failure like any other.
+Ending ending_of(TaskState& state, const std::exception_ptr& error) {
+  if (!error || is_cancellation(error)) return Ending::quiet;
+  if (!ends_in_cancellation(error)) return Ending::failed;
+  std::lock_guard lock(state.mutex);
+  return state.abort_asked ? Ending::aborted_in_context : Ending::failed;
+}
+
 void on_finished(const std::shared_ptr<TaskState>& state, const std::exception_ptr& error) {
-  if (error && !is_cancellation(error)) {
+  const Ending ending = ending_of(*state, error);
+  if (ending == Ending::failed) {
     std::string chain;
     for (const auto& m : error_chain(error)) chain += (chain.empty() ? "" : ": ") + m;
     log::error("wardend::async", "a task failed with an uncaught exception; aborting",
                {{"error", chain}, {"report_name", "daemon.task_panicked"}, {"report_severity", "fatal"}});
     crash(error);
+  }
+  // The context is dropped here: leave a trace of it for whoever looks for what the abort interrupted.
+  if (ending == Ending::aborted_in_context && log::enabled(log::Level::debug, "wardend::async")) {
+    log::debug("wardend::async", "an aborted task ended with its cancellation wrapped in context",
+               {{"error", error_chain_text(error)}});
   }
   std::lock_guard lock(state->mutex);
   state->finished = true;
@@ -87,7 +133,12 @@
   if (!state_) return;
   auto state = std::move(state_);
   state_.reset();
-  if (finished_state(state)) return;
+  {
+    // One lock for both: the cancellation emitted below always finds the request recorded.
+    std::lock_guard lock(state->mutex);
+    if (state->finished) return;
+    state->abort_asked = true;
+  }
   asio::post(state->strand, [state] { state->signal.emit(asio::cancellation_type::terminal); });
 }
 
